Several WebPost tests can pass while the behaviour they describe is broken. The proxy test never exercises ALL_PROXY, and a no_proxy setting on the machine can make it meaningless. The failure table ignores what the error event says and may count requests before the server has finished with the connection. The reply limit is tested only far from its edge, and a cancelled download would pass with an empty file. Make these tests fail when the behaviour is wrong, whatever proxy variables the developer's environment has, and leave that environment as it was.

The common problem is that these tests claim more than they check. WebPost may well be correct today, but a regression in several documented behaviours would go unnoticed. I want to sharpen the checks and leave the program alone, so each new expectation has to follow from what WebPost and the test server already promise.

The proxy test is the clearest case. It sets https_proxy and ALL_PROXY together, and its comment says that both ways to a proxy are covered. The same comment explains that libcurl falls back to ALL_PROXY when the variable for the scheme is not set. Since https_proxy is always set here, ALL_PROXY is never consulted. A client that somehow ignored https_proxy only by clearing that one variable would then meet ALL_PROXY, but a general failure to ignore ALL_PROXY is not tested by itself.

The second hole is the surrounding environment. Many developer machines and build machines set no_proxy to a list that includes 127.0.0.1. With such a value, a client that does obey https_proxy still connects directly to the loopback server, gets "fine" and passes. The test proves nothing there, and its result for a broken client depends on the machine.

So I set one proxy variable at a time and unset the others. I take https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, because libcurl looks at both spellings and prefers the variables of the scheme. Both spellings of no_proxy are unset for the whole test. ScopedEnv has a constructor that only keeps a value and lets the test change the variable at will, which fits here: six of them restore the environment on leaving, also after a failure. An inner ScopedEnv per iteration would work for setting a value, but it has no way to unset one.

With no_proxy=127.0.0.1 and a client that obeys proxies, the present test passes. Under the new lines the first iteration has only https_proxy set, so that client goes to port 9, where no proxy is expected to answer, and Execute() fails. For a correct client all four iterations get "fine", and the server's request count goes 1, 2, 3, 4. I use EXPECT_TRUE in place of ASSERT_TRUE inside the loop, so that one bad variable does not hide the result for the remaining ones, and SCOPED_TRACE names the variable.

In the failure table the handler collects the text and code of each event, yet only the number of events is compared. An event with an empty text or code 0 would pass. WebPost documents that a failed connection or transfer sets ErrorStr and ErrorCode and raises OnError with parameters of the same names, so I compare the event with those two members. Using value(0) on the list keeps a missing event an ordinary test failure rather than an invalid access.

Comparing the text makes the way it is built matter. The chained arg calls insert the text first and then search the result for the next marker. For a text "%1 refused" and code 7 they produce "7 refused %2". Passing both strings to a single arg call gives "%1 refused 7". Such a message is unlikely from libcurl, but the formatting should not be able to distort the thing being compared.

The rows for an HTTP status raise no event, so I check the members directly. The documented text is "The server answered HTTP " followed by the status, and HttpStatus carries the same number. For the 404 row the present lines accept any non-empty ErrorStr with code 404; the new ones require "The server answered HTTP 404" and an HttpStatus of 404. I leave HttpStatus unchecked in the other rows, because whether a status is kept after a reply breaks off in mid-body is not something I want to decide in a test.

The rows that expect no request have a timing weakness. Execute() can return while the server's own thread is still occupied with the connection, so a form that arrived wrongly might be recorded after the count is read. The existing wait covers only the acceptance of the connection. A fixed sleep would make this less likely without excluding it. The server takes one connection at a time, so I post a second time and wait for two connections: once the second is accepted, the first has been dealt with, and the request list must still be empty. I considered failedHandshakes(), but a client may check the host name only after the handshake completes, so it probably does not suit both certificate rows. The events are compared before the second post, so its own event does not disturb them.

The overlong reply is tested with a limit of 1000 only, far below the 5000 bytes sent. An off-by-one error in the limit would not show. WebPost says that a longer reply fails, which makes a reply of exactly MaxReply bytes acceptable. With a limit of 4999 the post must fail with the number in its message and an empty PostResult; with 5000 it must succeed and return all 5000 characters. Both use a new WebPost, so nothing depends on what an earlier failure leaves behind.

The cancelled download asks that the file be a beginning of the body and shorter than the whole. An empty file satisfies both conditions, although two blocks were reported. The handler now keeps the count from the last report. If the second report says 8192, the file must hold 8192 bytes and BytesReceived must be 8192. If the network delivers smaller blocks, the expected length follows the report, so the test does not assume full blocks.

The points to pin down are therefore each proxy variable alone, agreement between event and members, no late request, both sides of the reply limit, and agreement between report and file. The shared helpers already provide what this needs, so no new include or change outside these tests is required.

@@ -115,14 +115,29 @@
 {
     HttpsResponder server(certificate());
     server.answer("/p", {200, "fine"});
-    // A proxy that does not exist: a client that used it would fail.
-    const ScopedEnv https("https_proxy", "http://127.0.0.1:9");
-    // libcurl falls back to ALL_PROXY when the variable for the scheme is not set, so both ways to
-    // a proxy are covered.
-    const ScopedEnv all("ALL_PROXY", "http://127.0.0.1:9");
-    WebPost post = postTo(server, QStringLiteral("/p"));
-    ASSERT_TRUE(post.Execute()) << qPrintable(post.ErrorStr);
-    EXPECT_EQ(post.PostResult, "fine");
+    // Only keeps the values, to give them back at the end.
+    const ScopedEnv kept[] = {
+        ScopedEnv("https_proxy"), ScopedEnv("HTTPS_PROXY"), ScopedEnv("all_proxy"),
+        ScopedEnv("ALL_PROXY"), ScopedEnv("no_proxy"), ScopedEnv("NO_PROXY"),
+    };
+    // An exception for 127.0.0.1 would hide a client that does obey the proxy variables.
+    qunsetenv("no_proxy");
+    qunsetenv("NO_PROXY");
+    // libcurl takes the first of these that is set, so each one is tried with the others unset.
+    const char *const names[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+    int posts = 0;
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        for (const char *other : names)
+            qunsetenv(other);
+        // A proxy that does not exist: a client that used it would fail.
+        qputenv(name, "http://127.0.0.1:9");
+        WebPost post = postTo(server, QStringLiteral("/p"));
+        EXPECT_TRUE(post.Execute()) << qPrintable(post.ErrorStr);
+        EXPECT_EQ(post.PostResult, "fine");
+        ++posts;
+        EXPECT_EQ(server.requests().size(), posts);
+    }
 }
 
 // Failures: whether the error event is raised, what the reply keeps, and
@@ -167,17 +182,27 @@
         post.CaFile = row.trustSystemOnly ? QString() : row.serverCertificate->cert;
         post.AddItem(QStringLiteral("secret"), QStringLiteral("token"));
         QStringList events;
-        post.OnError = [&](const QString &text, int code) { events << QStringLiteral("%1 %2").arg(text).arg(code); };
+        // Both values go in with one call, so a "%1" inside the text is left as it is.
+        const auto event = [](const QString &text, int code) {
+            return QStringLiteral("%1 %2").arg(text, QString::number(code));
+        };
+        post.OnError = [&](const QString &text, int code) { events << event(text, code); };
 
         EXPECT_FALSE(post.Execute());
         EXPECT_FALSE(post.ErrorStr.isEmpty());
         EXPECT_EQ(events.size(), row.errorEvent ? 1 : 0) << qPrintable(events.join(u'\n'));
+        // The event says the same as the post does afterwards.
+        if (row.errorEvent)
+            EXPECT_EQ(events.value(0), event(post.ErrorStr, post.ErrorCode));
         // For the HTTP rows the code equals the status. The others carry a CURLcode, and the test
         // asks only that it is not 0, which would mean success.
-        if (row.errorCode)
+        if (row.errorCode) {
             EXPECT_EQ(post.ErrorCode, row.errorCode);
-        else
+            EXPECT_EQ(post.HttpStatus, row.errorCode);
+            EXPECT_EQ(post.ErrorStr, QStringLiteral("The server answered HTTP %1").arg(row.errorCode));
+        } else {
             EXPECT_NE(post.ErrorCode, 0);
+        }
         EXPECT_EQ(post.PostResult, QString::fromLatin1(row.reply));
         EXPECT_EQ(server.requests().size(), row.requestsSeen);
         // No requests could also mean that the client did not connect at all, so the connection
@@ -186,6 +211,11 @@
             // The handshake was refused before anything was sent.
             EXPECT_TRUE(server.waitForConnections(1));
             EXPECT_EQ(server.connections(), 1);
+            // The server may still have been busy with that connection when the requests were
+            // counted. It takes one at a time, so once it accepts a second the first is finished.
+            EXPECT_FALSE(post.Execute());
+            EXPECT_TRUE(server.waitForConnections(2));
+            EXPECT_TRUE(server.requests().isEmpty());
         }
     }
 }
@@ -226,6 +256,18 @@
     EXPECT_FALSE(post.Execute());
     EXPECT_EQ(post.ErrorStr, "The reply is longer than 1000 bytes");
     EXPECT_TRUE(post.PostResult.isEmpty());
+
+    // The edge of the limit: one byte too few for the 5000 of the reply, then just enough.
+    WebPost oneShort = postTo(server, QStringLiteral("big"));
+    oneShort.MaxReply = 4999;
+    EXPECT_FALSE(oneShort.Execute());
+    EXPECT_EQ(oneShort.ErrorStr, "The reply is longer than 4999 bytes");
+    EXPECT_TRUE(oneShort.PostResult.isEmpty());
+
+    WebPost exact = postTo(server, QStringLiteral("big"));
+    exact.MaxReply = 5000;
+    EXPECT_TRUE(exact.Execute()) << qPrintable(exact.ErrorStr);
+    EXPECT_EQ(exact.PostResult, QString(5000, u'x'));
 }
 
 TEST(WebPost, UrlAlwaysNamesHttpsAndThePort)
@@ -284,7 +326,9 @@
     {
         WebPost post = postTo(server, QStringLiteral("file"));
         int blocks = 0;
-        post.OnProgress = [&](qint64, qint64) {
+        qint64 reported = 0;
+        post.OnProgress = [&](qint64 done, qint64) {
+            reported = done;
             // takeReply() writes a block, reports it and only then looks at the flag. The second
             // block is therefore in the file, and no third one is reported.
             if (++blocks == 2)
@@ -296,6 +340,11 @@
         EXPECT_TRUE(post.GetFileToStream(file));
         EXPECT_TRUE(post.Cancelled);
         EXPECT_EQ(blocks, 2);
+        // An empty file would also be a beginning of the body, so its length is held against the
+        // last report.
+        EXPECT_GT(reported, 0);
+        EXPECT_EQ(file.data().size(), reported);
+        EXPECT_EQ(post.BytesReceived, reported);
         // How much arrived depends on the block sizes, so the test asks for a true beginning of
         // the body, shorter than the whole.
         EXPECT_EQ(file.data(), body.left(file.data().size()));
